The StatusNotifierItem tests check the tray menu with autostart both on and off at the start, but the XEmbed status icon tests have no such pair. For a user whose autostart is already on, nothing confirms that the fallback menu opens with the mark set, or that choosing the item then clears it. Please cover both starting marks for the XEmbed menu: the mark shown and reported, no handler call caused by creating the icon, and the first choice turning the mark over before the handler runs. The reported names of the existing StatusNotifierItem cases should stay as they are.

The StatusNotifierItem menu test is a parameterised test. It is instantiated over `::testing::Bool()` and ends by comparing `tray_->is_checked("autostart")` with the parameter, so both starting marks are exercised there. The XEmbed side has nothing equivalent. `MouseButtonsMapToTrayClicksAndTheRightOneOpensTheMenu` passes `false` to `shell_tray`, and the test that reads the GTK menu is probably started unchecked too, which I should confirm while working on it. A fallback that ignored `TrayMenuItem::checked` would then go unnoticed.

This gap matters because the two backends build their menus separately. `XembedTray` keeps its own entries, each with a `GtkWidget` and an `activate_handler`, so a correct dbusmenu layout says nothing about the GTK menu. There is also a GTK-specific trap: `gtk_check_menu_item_set_active` emits the `activate` signal when it changes the state. A backend that connected its handler first and set the initial mark afterwards would report a click nobody made, and only when autostart starts out on. A run that starts unchecked cannot expose that mistake.

I want a parameterised fixture derived from `XembedTrayTest`, in the same way as the StatusNotifierItem one is declared. The alternative is to turn the existing XEmbed menu test into a `TEST_P`. That test also covers the tooltip, the labels and the quit item, none of which depend on the mark, and its expectations about the check item would all need rewriting in terms of the parameter. A separate, narrow test leaves those checks alone and makes a failure point straight at the initial mark.

Two pieces of existing code are worth sharing rather than copying. The walk over `gtk_container_get_children`, with its `g_list_free`, sits inline in the menu test, and the new test needs the same four widgets. A static helper on the fixture, `menu_items`, can return them as a vector, and the existing test can call it and keep its checks on the size and labels. The lambda that names the parameter values "Checked" and "Unchecked" can become a function, `initial_mark_name`, passed to both instantiations. It returns the same strings for the same values, so the StatusNotifierItem case names stay the same.

Take a start with `checked` equal to true. Today no XEmbed instantiation supplies that value. In the new test, `heard_.menu` must be empty after creation, `gtk_check_menu_item_get_active` must be true and `is_checked("autostart")` must yield true. After one `gtk_menu_item_activate`, `heard_.menu` must hold exactly "autostart", the mark recorded during the handler must be false, and the widget must be inactive. With `checked` equal to false the same steps expect an inactive widget first, then true during the handler and an active widget afterwards.

The read through `is_checked` needs a little care because it returns a `Result<bool>`. I use `value_or(!checked)`, as the StatusNotifierItem test does, so an error turns into the wrong value for either parameter and the comparison fails. With a fixed fallback such as false, an error would pass unnoticed in the unchecked run. The GTK getter returns a `gboolean`, so I compare it with `FALSE` before comparing the outcome with a `bool`.

`heard_.tray` has to be set before the item is activated, because the handler in `shell_tray` asks that pointer for the mark and records no value without it. It can only be set once `create` has returned. That does not weaken the check for a spurious call during creation, since that check looks at `heard_.menu`, which the handler fills whether or not the tray pointer is set. The icon image plays no part here, so I pass an empty one, as the mouse button test already does.

The new expectations rest on the documented contract: `checked` is part of the menu item, and a check item has already toggled its mark when `on_menu` is called. The backend probably sets the initial state before its handler can hear it, so I expect both runs to pass without any change to the program. Labels, the separator and the quit item need no second check here, because the existing menu test keeps them.

@@ -107,6 +107,11 @@
     };
     spec.on_click = [&heard](const TrayClick& click) { heard.clicks.push_back(click); };
     return spec;
+}
+
+// Names the runs of a test that takes the autostart mark's initial state.
+std::string initial_mark_name(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "Checked" : "Unchecked";
 }
 
 bool same_click(const TrayClick& a, const TrayClick& b) {
@@ -245,8 +250,7 @@
     EXPECT_EQ(tray_->is_checked("autostart").value_or(!checked), checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(InitialMark, SniTrayMenuTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Checked" : "Unchecked"; });
+INSTANTIATE_TEST_SUITE_P(InitialMark, SniTrayMenuTest, ::testing::Bool(), initial_mark_name);
 
 TEST_F(SniTrayTest, ActivationsAreReportedAsButtonReleases) {
     ASSERT_NO_FATAL_FAILURE(create());
@@ -333,6 +337,15 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
         // A stand-in tray of an earlier test may still be leaving the bus.
         ASSERT_TRUE(pump_until([] { return owner_of("org.kde.StatusNotifierWatcher").empty(); }, 10s));
+    }
+
+    // The menu's item widgets in menu order; the menu keeps owning them.
+    static std::vector<GtkWidget*> menu_items(const XembedTray& xembed) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(xembed.menu()));
+        std::vector<GtkWidget*> items;
+        for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
+        g_list_free(children);
+        return items;
     }
 
     static gboolean send_button(GtkStatusIcon* icon, GdkEventType type, guint button) {
@@ -365,10 +378,7 @@
     EXPECT_STREQ(tooltip.get(), "Velmora");
     G_GNUC_END_IGNORE_DEPRECATIONS
 
-    GList* children = gtk_container_get_children(GTK_CONTAINER(xembed->menu()));
-    std::vector<GtkWidget*> items;
-    for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
+    const std::vector<GtkWidget*> items = menu_items(*xembed);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), shell::kMenuOpenText.data());
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[1]));
@@ -390,6 +400,32 @@
     EXPECT_EQ(heard_.menu.back(), "quit");
 }
 
+class XembedTrayMenuTest : public XembedTrayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(XembedTrayMenuTest, ShowsTheInitialMarkAndTheFirstChoiceTurnsItOver) {
+    const bool checked = GetParam();
+    auto tray = make_linux_tray_factory(kAppId)->create(shell_tray(heard_, checked, {}));
+    ASSERT_TRUE(tray) << tray.error().message;
+    heard_.tray = tray->get();
+    auto* xembed = dynamic_cast<XembedTray*>(tray->get());
+    ASSERT_NE(xembed, nullptr) << "expected the XEmbed fallback";
+    const std::vector<GtkWidget*> items = menu_items(*xembed);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[1]));
+
+    // The mark the icon is created with is not a click.
+    EXPECT_TRUE(heard_.menu.empty());
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])) != FALSE, checked);
+    EXPECT_EQ(xembed->is_checked("autostart").value_or(!checked), checked);
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+    ASSERT_EQ(heard_.menu, std::vector<std::string>{"autostart"});
+    EXPECT_EQ(heard_.mark_during_handler.back(), std::optional<bool>(!checked));
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])) != FALSE, !checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialMark, XembedTrayMenuTest, ::testing::Bool(), initial_mark_name);
+
 TEST_F(XembedTrayTest, MouseButtonsMapToTrayClicksAndTheRightOneOpensTheMenu) {
     auto tray = make_linux_tray_factory(kAppId)->create(shell_tray(heard_, false, {}));
     ASSERT_TRUE(tray) << tray.error().message;
